Several bone follower tests pass even when the follower is wrong. The animated-bone test promises to hold whatever the update order, yet it runs only with the follower first. The undrawn test compares two runs with each other, so a follower that misses the bone in both still passes. A switched-off position, a follower that should recover once its bone name becomes valid, and a hitbox that must stay put after a failed lookup also need checks. Please make these tests fail for such followers. Existing checks must stay as strict as they are.

KeepsUpWithAnAnimatedBoneWhateverTheUpdateOrder makes a claim in its name that its body does not back. It adds the BoneFollower first and attaches the rig afterwards, so the follower's LateUpdate runs before the skeleton's. That is the only order it tries. A follower that goes wrong when the skeleton has already updated in the same frame passes this test.

The other order does appear in LandsWhereADrawnRunPutsIt, but that test asks a different question. It runs the same arrangement in a drawn and an undrawn engine and expects the six matrix entries to be bit-identical. Nothing there says what the right matrix is. Any mistake that both modes share cancels out, including one that shows up only when the skeleton goes first.

A concrete case shows how weak that is. Suppose the follower never moves its object. The hitbox is created at the world origin and parented with its world placement kept, so in both runs its matrix stays practically at the origin, with tx and ty at about 0. The present comparison sees two equal matrices and passes for 1, 12 and 45 frames, in both orders.

With the bone's own place as a reference, the same follower fails. The rig puts "bone" at (10, 10) in skeleton space, and the fish stands at (40, -15) turned by 30 degrees. That puts the bone at about (43.66, -1.34) in the world. A tx of 0 against 43.66 is far outside the 1e-2 tolerance of ExpectSameMatrix, so the failure is plain and names the wrong entry.

So FollowedAfter has to return two matrices: where the hitbox ended up and where the bone stood at that moment. Both are taken by value, because the engine and its scene end with the call. BoneInWorld already computes the second one and the animated test already uses it, so I need no new arithmetic for the reference.

The undrawn run needs one moment of thought. There the pose may still be pending after the last frame, and asking the component for its skeleton writes it. I therefore read the hitbox's matrix before I ask for the bone, so that the measurement cannot influence the thing measured. No further Update happens in between, so the bone's matrix describes the same frame that the follower saw.

I keep the bit-exact comparison between the two runs untouched. It guards a different promise, namely that skipping the drawing changes nothing at all, and a tolerance would weaken it. The check against the bone does use the tolerances of ExpectSameMatrix, because the follower goes through position, angle and scale while the reference is a plain matrix product. Those two calculations may round differently.

For the animated test I want both orders with the same two checks. The arrangement code in FollowedAfter already knows how to attach the rig before or after the follower, so I move it into a shared helper that takes the fish and the order. Copying the setup a second time would be shorter to write, but then two versions of the order trick could drift apart. The caller still places the fish, since one test turns it by 30 degrees and the other leaves it at the origin.

Inside the animated test, a loop builds a new fish for each order and runs 30 frames for each. The first fish keeps animating during the second pass, which does no harm, because each hitbox looks for the skeleton on its own parent. After 30 frames of 1/60 s the "turn" animation is halfway through its 90 degrees, so the expected world rotation is 135 in both passes. A follower one frame late would stand at about 133.5, which misses the 0.5 tolerance and the matrix check as well. A SCOPED_TRACE tells which order failed.

The option followPosition deserves a check of its own. The test before MissingSkeletonOrBoneMovesNothing expects x and y to come from the bone, so it says nothing about the case where they must not. Probably no other test here switches the option off, though that is worth a quick look. I put a hitbox at (1, 2, -2), switch position following off and call SetBone. A follower that ignored the option would move the hitbox to (10, 10, -2), while a correct one leaves it where it was.

A position that stays put proves little if the follower did nothing at all, so the same test also expects a rotation of 90 degrees, which is the turn of "bone" in the setup pose. The two checks together say that the follower acted and still left the position alone. I repeat both after one frame, since LateUpdate places the object again and must respect the option too.

MissingSkeletonOrBoneMovesNothing has the same weakness in a milder form. Its comment says that the follower tries again in each frame, but the checks only show that nothing moved during two frames. A follower that gave up after the first failure satisfies them as well. I change the field to "bone" after those checks, run one frame, and expect a bone and a local position of (10, 10, 0) instead of (1, 2, 0). Writing the field matters here, because calling SetBone would place the object directly and would not prove that the frames still try.

The lookup test has a similar gap at its end. After "tail" the hitbox stands at (30, 0, 0), and then "arm" is asked for, which the reordered skeleton does not have. Follow must return false and bone() must be null, but where the hitbox ends up is not checked. A follower that reported the failure and still moved the object, for example to the origin, would pass today. The header promises that nothing moves in that case, so I expect (30, 0, 0) to hold after the failed call and after one more frame.

All of this rests on behaviour that the follower and skeleton headers already describe, so I expect the follower itself to need no change. If one of the stronger checks fails, that points to a real fault in the follower and is no reason to widen a tolerance. No existing check is loosened or dropped, and the animated and undrawn tests keep their names, so any filter that selects them still works.

@@ -141,21 +141,38 @@
         return name;
     });
 
-TEST_F(BoneFollowerTest, KeepsUpWithAnAnimatedBoneWhateverTheUpdateOrder) {
-    GameObject& fish = scene().CreateGameObject("fish");
-    GameObject& hitbox = scene().CreateGameObject("hitbox");
-    hitbox.transform().SetParent(&fish.transform());
-    // The follower exists before the skeleton, so its LateUpdate runs first each frame.
+// A skeleton that plays "turn" and the hitbox that follows its bone.
+struct TurningFish {
+    SkeletonAnimation& skeleton;
+    GameObject& hitbox;
+};
+
+// Puts the rig on `fish` and hangs a following hitbox under it. LateUpdate runs in the order the
+// components were added, so `followerFirst` decides which of the two updates first.
+TurningFish MakeTurningFish(GameObject& fish, bool followerFirst) {
+    GameObject& hitbox = fish.scene().CreateGameObject("hitbox");
+    hitbox.transform().SetParent(&fish.transform());
+    SkeletonAnimation* skeleton = followerFirst ? nullptr : &BoneRig::Attach(fish);
     auto& follower = hitbox.AddComponent<BoneFollower>();
     follower.boneName = "bone";
     follower.followScale = true;
-    SkeletonAnimation& skeleton = BoneRig::Attach(fish);
-    skeleton.animationState()->SetAnimation(0, "turn", false);
-    Frames(30);
-    ExpectSameMatrix(hitbox.transform().localToWorldMatrix(), BoneInWorld(skeleton));
-    // The bone starts at 90 degrees, so 135 proves the animation really moved it; the matrix check
-    // alone would also pass on a bone that stood still.
-    EXPECT_NEAR(hitbox.transform().rotation(), 135, 0.5);
+    // The rig is attached exactly once, either before the follower or here after it.
+    if (!skeleton) skeleton = &BoneRig::Attach(fish);
+    skeleton->animationState()->SetAnimation(0, "turn", false);
+    return {*skeleton, hitbox};
+}
+
+TEST_F(BoneFollowerTest, KeepsUpWithAnAnimatedBoneWhateverTheUpdateOrder) {
+    for (bool followerFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "follower first " << followerFirst);
+        // A new fish for each order, so its animation starts from the beginning.
+        TurningFish fish = MakeTurningFish(scene().CreateGameObject("fish"), followerFirst);
+        Frames(30);
+        ExpectSameMatrix(fish.hitbox.transform().localToWorldMatrix(), BoneInWorld(fish.skeleton));
+        // The bone starts at 90 degrees, so 135 proves the animation really moved it; the matrix
+        // check alone would also pass on a bone that stood still.
+        EXPECT_NEAR(fish.hitbox.transform().rotation(), 135, 0.5);
+    }
 }
 
 TEST_F(BoneFollowerTest, LeavesWhatItDoesNotFollow) {
@@ -174,6 +191,24 @@
     EXPECT_EQ(hitbox.transform().localPosition(), (Vector3{10, 10, -2}));
     EXPECT_EQ(hitbox.transform().localRotation(), 0);
     EXPECT_EQ(hitbox.transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(BoneFollowerTest, LeavesThePositionWhenOnlyTheTurnIsFollowed) {
+    GameObject& fish = scene().CreateGameObject("fish");
+    BoneRig::Attach(fish);
+    GameObject& hitbox = scene().CreateGameObject("hitbox");
+    hitbox.transform().SetParent(&fish.transform());
+    hitbox.transform().SetLocalPosition({1, 2, -2});
+    auto& follower = hitbox.AddComponent<BoneFollower>();
+    follower.followPosition = false;
+    ASSERT_TRUE(follower.SetBone("bone"));
+    // The turn shows that the follower did act, so the position was left alone on purpose.
+    EXPECT_EQ(hitbox.transform().localPosition(), (Vector3{1, 2, -2}));
+    EXPECT_NEAR(hitbox.transform().rotation(), 90, 1e-3);
+    // LateUpdate places the object again and must respect the option too.
+    Frames(1);
+    EXPECT_EQ(hitbox.transform().localPosition(), (Vector3{1, 2, -2}));
+    EXPECT_NEAR(hitbox.transform().rotation(), 90, 1e-3);
 }
 
 TEST_F(BoneFollowerTest, MissingSkeletonOrBoneMovesNothing) {
@@ -197,6 +232,13 @@
     EXPECT_EQ(loose.transform().position(), (Vector3{3, 4, 0}));
     EXPECT_EQ(hitbox.transform().localPosition(), (Vector3{1, 2, 0}));
     EXPECT_EQ(follower.bone(), nullptr);
+
+    // A follower that had given up would pass the checks above as well, so a name the skeleton does
+    // have must still be picked up by the next frame.
+    follower.boneName = "bone";
+    Frames(1);
+    EXPECT_NE(follower.bone(), nullptr);
+    ExpectNear(hitbox.transform().localPosition(), {10, 10, 0});
 }
 
 // The follower remembers where its bone stood among the skeleton's bones; a new bone name or another
@@ -242,31 +284,33 @@
     // a stale pointer.
     EXPECT_FALSE(follower.Follow());
     EXPECT_EQ(follower.bone(), nullptr);
-}
+    // Neither the failed call nor a failed frame may move the hitbox from where "tail" put it.
+    ExpectNear(hitbox.transform().localPosition(), {30, 0, 0});
+    Frames(1);
+    ExpectNear(hitbox.transform().localPosition(), {30, 0, 0});
+}
+
+// Where a run left the hitbox, and where the bone stood in the world at that moment.
+struct FollowedRun {
+    Matrix2D hitbox;
+    Matrix2D bone;
+};
 
 // An engine that never draws leaves the whole pose alone in LateUpdate; a follower must still land on its
 // bone exactly where it would in a drawn run, whether it updates before or after its skeleton.
-Matrix2D FollowedAfter(bool drawn, bool followerFirst, int frames) {
+FollowedRun FollowedAfter(bool drawn, bool followerFirst, int frames) {
     // A new engine for each call keeps runs independent. The result is returned by value because
     // the engine ends with the call.
     Engine engine;
     engine.drawing.drawsFrames = drawn;
-    Scene& scene = SceneManager::GetActiveScene();
-    GameObject& fish = scene.CreateGameObject("fish");
+    GameObject& fish = SceneManager::GetActiveScene().CreateGameObject("fish");
     fish.transform().SetPosition({40, -15, 0});
     fish.transform().SetRotation(30);
-    GameObject& hitbox = scene.CreateGameObject("hitbox");
-    hitbox.transform().SetParent(&fish.transform());
-    SkeletonAnimation* skeleton = followerFirst ? nullptr : &BoneRig::Attach(fish);
-    auto& follower = hitbox.AddComponent<BoneFollower>();
-    follower.boneName = "bone";
-    follower.followScale = true;
-    // The rig is attached exactly once, either before the follower or here after it, which decides
-    // which of the two updates first.
-    if (!skeleton) skeleton = &BoneRig::Attach(fish);
-    skeleton->animationState()->SetAnimation(0, "turn", false);
+    TurningFish turning = MakeTurningFish(fish, followerFirst);
     engine.Run(frames, 1.0f / 60.0f);
-    return hitbox.transform().localToWorldMatrix();
+    // Read before the bone, because asking for the skeleton writes a pose that is still pending.
+    Matrix2D hitbox = turning.hitbox.transform().localToWorldMatrix();
+    return {hitbox, BoneInWorld(turning.skeleton)};
 }
 
 TEST(BoneFollowerUndrawnTest, LandsWhereADrawnRunPutsIt) {
@@ -274,8 +318,14 @@
         for (int frames : {1, 12, 45}) {
             SCOPED_TRACE(testing::Message()
                          << "follower first " << followerFirst << ", " << frames << " frames");
-            Matrix2D drawn = FollowedAfter(true, followerFirst, frames);
-            Matrix2D undrawn = FollowedAfter(false, followerFirst, frames);
+            FollowedRun drawnRun = FollowedAfter(true, followerFirst, frames);
+            FollowedRun undrawnRun = FollowedAfter(false, followerFirst, frames);
+            // Two runs that miss the bone in the same way would still agree with each other, so
+            // each is compared with its own bone as well.
+            ExpectSameMatrix(drawnRun.hitbox, drawnRun.bone);
+            ExpectSameMatrix(undrawnRun.hitbox, undrawnRun.bone);
+            const Matrix2D& drawn = drawnRun.hitbox;
+            const Matrix2D& undrawn = undrawnRun.hitbox;
             // Exact equality is meant: skipping the drawing must not change even the last bit of
             // the result, so a tolerance would hide a difference.
             EXPECT_EQ(undrawn.a, drawn.a);
